Marks on the seek slider are misplaced or vanish when the slider's range is large. On a range of 0..14,400,000 with a groove 202 pixels wide, a mark in the last quarter of the range is drawn outside the widget, and a mark that ends there shrinks to a two-pixel strip. The thumb has a similar fault: when the range spans more than an int can hold, it stays at the left end whatever the value is. Both should be drawn in proportion for any int range, because users rely on the marks to find events. Drawing on small ranges must stay as it is.

The slider turns positions into pixels in two places, and each does its own arithmetic. `ThumbRect` computes an offset for the thumb, and `paintEvent` computes `x0` and `x1` for each mark. Both use the same formula: distance from the minimum, times the length in pixels, divided by the span. They differ in how wide the arithmetic is, and neither is wide enough for all ranges.

In `paintEvent`, the clamped distance is multiplied by `c.width() - 2` entirely in `int`. With a groove of 202 pixels the multiplier is 200, so the product passes 2,147,483,647 as soon as the distance exceeds 10,737,418. That is not an exotic number: if positions are milliseconds, which is probable for a player but not something this code states, it is just under three hours. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

Take a range of 0..14,400,000, a groove 202 pixels wide whose left is 7, and a mark from 10,000,000 to 12,000,000. The first product is 2,000,000,000, which fits, so the offset is 138 and `x0` is 146. The second product should be 2,400,000,000, but it wraps to -1,894,967,296. Divided by the span it gives -131, so `x1` is -123. The minimum strip width then takes over, and the strip runs from 146 to 148. The user sees a two-pixel tick where a strip 28 pixels wide belongs.

If both ends of the mark lie beyond the threshold, the result is worse. A mark from 12,000,000 to 12,060,000 gets an `x0` of -123 and a right edge of -121, so it is drawn entirely to the left of the widget and disappears. Marks are set from the operator tools, and they represent the events a motion search found, so a lost mark hides a result from the user without any sign that something is wrong.

`ThumbRect` is better protected, since it casts to `long long` before multiplying by `travel`. Its comment says the product cannot overflow, and for the multiplication that is right. However, `maximum() - minimum()` and `value() - minimum()` are both still `int` subtractions, and the cast comes after the second one. With a range of -2,000,000,000..2,000,000,000 the span should be 4,000,000,000, but it typically wraps to -294,967,296. The `span > 0` test then fails and the offset is 0. For value 0 and a groove 200 pixels wide, the thumb is drawn at the left end when it should be 100 pixels along.

The smallest repair would be to add casts to the two mark expressions. I decide against that, because it leaves two copies of one formula, and the difference between those copies is how the marks came to be less safe than the thumb. Instead I put the conversion in one function, `OffsetOnTrack`, in the file's unnamed namespace. It takes the position, both ends of the range and a length in pixels, and both callers use it. It needs nothing from the class, so the class declaration stays untouched.

Inside the function, each operand is widened before the subtraction rather than after it. The span of any `int` range is below 2^32, and multiplying that by a widget's width leaves plenty of room in 64 bits. The position is clamped to the range, so the distance is at most the span and the quotient never exceeds the length, which makes the cast back to `int` safe. I considered `double`, but integer division truncates exactly as the present code does, and floating point could shift a pixel on ordinary ranges.

Empty ranges need care, because the two places guard against division by zero in different ways. The thumb uses offset 0 when the span is not positive, while the marks use a span of at least 1. With an empty range the clamped distance is 0, so both give offset 0 today. An early return of 0 in `OffsetOnTrack` keeps both results. Clamping also does not change the thumb, since a `QAbstractSlider` keeps its value within its range.

The marks lie inside the groove's one-pixel outline, so their length stays `c.width() - 2`, while the thumb keeps the full groove width. The rules for a strip's minimum width and for its limit at the groove's right edge are separate from the conversion, and I leave them alone. On a range of 0..100, position 50 still gives 100 for a length of 200. `ThumbRect` is also read by the time preview, which therefore gets the same rectangle as before on ordinary ranges and a correct one on very wide ranges.

A test should paint the slider with the range 0..14,400,000 and the mark from 10,000,000 to 12,000,000, then check that a pixel near x = 160 in the strip's row has the `kMark` colour. A second one should set the range -2,000,000,000..2,000,000,000 with value 0 and check that the thumb's centre is 100 pixels from the left of a 200-pixel groove. An empty range with a mark is worth one more check, as that is where a division by zero would appear.

@@ -5,7 +5,8 @@
  * release posts kEndTrack when it changed the value, then kThumbPosition when anything moved
  * during the drag. Keyboard steps go through QSlider: the action it triggers is recorded and
  * turned into a code, and releasing a navigation key posts kEndTrack. Marks are drawn as strips
- * along the groove's bottom.
+ * along the groove's bottom. The thumb and the marks share one conversion from positions to pixels,
+ * which works in 64 bits so that any int range is drawn in proportion.
  */
 #include "ui/SeekSlider.h"
 
@@ -23,6 +24,22 @@
 
 constexpr int kThumbWidth = 11;
 constexpr int kThumbInset = 3;
+
+// The distance in pixels from the left end of a track, length pixels long, to a position of the
+// range minimum..maximum. A position outside the range counts as the nearer end, and an empty range
+// gives 0. Example: range 0..100, position 50 and length 200 give 100.
+int OffsetOnTrack(int position, int minimum, int maximum, int length)
+{
+    // Each operand is widened before the subtraction: a range such as -2000000000..2000000000 spans
+    // more than an int can hold.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    if (span <= 0)
+        return 0;
+    const long long distance = static_cast<long long>(std::clamp(position, minimum, maximum)) - minimum;
+    // The product needs 64 bits as well: 12000000 * 200 is already past INT_MAX. The distance is at
+    // most the span, so the quotient is no larger than the length and fits an int.
+    return static_cast<int>(distance * length / span);
+}
 
 // Actions without a code, such as SliderMove or no action, give -1, and nothing is posted for
 // them.
@@ -61,12 +78,8 @@
 QRect SeekSlider::ThumbRect() const
 {
     const QRect channel = ChannelRect();
-    const int span = maximum() - minimum();
-    const int travel = channel.width();
-    // Example: range 0..100, value 50, groove width 200 gives offset 100. The 64-bit product
-    // cannot overflow, and an empty range puts the thumb at the left.
-    const int offset = span > 0 ? static_cast<int>(static_cast<long long>(value() - minimum()) * travel / span) : 0;
-    const int centre = channel.left() + offset;
+    // The thumb's centre travels the whole groove width. An empty range puts the thumb at the left.
+    const int centre = channel.left() + OffsetOnTrack(value(), minimum(), maximum(), channel.width());
     return QRect(centre - kThumbWidth / 2, kThumbInset, kThumbWidth, height() - 2 * kThumbInset);
 }
 
@@ -197,13 +210,15 @@
     // The groove up to the thumb is lit, so the position reads at a glance on the dark bar.
     const QRect t = ThumbRect();
     gdi::FillRect(p, c.left() + 1, c.top() + 1, t.center().x(), c.bottom(), kChannelPlayed);
-    // A span of at least 1 keeps the division from being by zero when the range is empty.
-    const int span = std::max(1, maximum() - minimum());
+    // The marks lie inside the groove's one-pixel outline, so their track is two pixels shorter than
+    // the groove.
+    const int markLeft = c.left() + 1;
+    const int markTrack = c.width() - 2;
     for (const auto& [first, last] : m_marks) {
-        // Ends are clamped to the range first. For example, range 0..100, groove width 202 and
-        // first = 50 put x0 at the groove's left + 1 + 100.
-        const int x0 = c.left() + 1 + (std::clamp(first, minimum(), maximum()) - minimum()) * (c.width() - 2) / span;
-        const int x1 = c.left() + 1 + (std::clamp(last, minimum(), maximum()) - minimum()) * (c.width() - 2) / span;
+        // A mark's end outside the range is drawn at the range's nearer end. For example, range
+        // 0..100, groove width 202 and first = 50 put x0 at the groove's left + 1 + 100.
+        const int x0 = markLeft + OffsetOnTrack(first, minimum(), maximum(), markTrack);
+        const int x1 = markLeft + OffsetOnTrack(last, minimum(), maximum(), markTrack);
         // A strip is at least 2 pixels wide and never passes the groove's right edge.
         gdi::FillRect(p, x0, c.bottom() - 2, std::min(std::max(x1, x0 + 2), c.right()), c.bottom(), kMark);
     }
